The cloud upload in the recipes page footer is awkward to use from the keyboard. No key starts it from elsewhere on the page, so someone typing in the recipe editor has to tab down to the button. If they press it there and then cancel, the focus has moved on to another widget. The platform's usual Save keys should press the button whenever it is enabled, and its tooltip should name those keys. Once the upload flow ends and the button is enabled again, focus should return to it, unless the user has moved focus elsewhere.

The only way to start an upload today is the clicked signal of m_upload, which the constructor connects to RecipesPageFooter::upload. A keyboard user has to reach the button with Tab first. That is a long way for the action that ends most editing sessions, because recipe changes stay local until they are uploaded. The platform's Save keys are what people try in an editor, and here they reach nothing in the footer.

The second problem sits in upload() itself. It sets m_isUploading and calls render(), and a running upload is enough to disable the button. When Qt disables the widget that has keyboard focus, it moves the focus to the next widget in the tab chain. The second render() can enable the button again after the await, but nothing puts the focus back. Someone who presses Space on the button and cancels the revision name ends up on a different widget, and the next Space acts on that one.

For the keys I use a QShortcut with QKeySequence::Save, connected to the button's click(). Going through click() means the keys and the mouse share one path, including the m_isUploading guard at the top of upload(). The shortcut's parent is m_upload and not the footer, because Qt does not match a shortcut whose parent widget is disabled or hidden. The keys are therefore live exactly when the button could be clicked, and I don't have to repeat the conditions for enabling it. While it is disabled, the key press goes to the focused widget as it does now.

QAbstractButton has its own setShortcut, and I considered it. However, QAbstractButton::setText replaces that shortcut with the mnemonic of the new text, and m_upload draws its label through a class of its own that may call setText internally. A separate QShortcut does not depend on that. I also turn auto-repeat off, so that keys still held down when a dialog is cancelled do not open the flow a second time.

The tooltip belongs in render(), next to setLabel, because language changes already run through there. It combines the same label with the sequence in QKeySequence::NativeText form, so the key names follow the platform. The label and the keys go into one two-argument arg() call, so a percent sign in a translation cannot disturb the second placeholder.

For the focus I record three things in a small local object in upload(): the button, whether it had focus before it was disabled, and which widget the window's focus moved to afterwards. After the last render() the focus goes back only if the button had it, is enabled again, and the window's focus widget is still that same stand-in. The last condition matters because a user who has deliberately put the focus somewhere else should keep it there. The stand-in is a QPointer, since a page rebuild during the upload could destroy it. The existing self check runs before any of this, so the button pointer is used only while the footer is alive.

Take a cubit with 3 changes, editing on, and the cursor in a text field. Today Ctrl+S does nothing in the footer. With the shortcut it clicks the button and the revision name is asked for. The text field had the focus and the button did not, so m_hadFocus is false and the focus is left alone. Now take the same 3 changes with the focus on the button. Space followed by a cancel leaves the focus on the neighbour today, while afterwards it is on the button again. If the upload succeeds, the count is presumably 0, the button stays disabled, and the focus remains on the neighbour.

A title edit that has not been applied needs no extra care here: the upload flow asks about it first, and the shortcut enters that same flow. Two assumptions still have to be checked. One is that no other part of the same window claims the Save keys, because Qt then reports an ambiguous activation and does not emit activated. The other is that the upload dialogs are probably windows of their own. If they were overlays inside the page's window, the focus widget could differ from the stand-in and the focus would stay where it lands.

Tests should pin down that the Save keys in an active window emit clicked once with changes present and editing on, and not at all with a count of 0. They should also check that the tooltip contains the label and the native key text, and follows a language change. For the focus, one case cancels the flow after a press on the focused button and expects the focus back. A second moves the focus during the flow and expects it to stay where it was put.

@@ -2,7 +2,8 @@
  * Puts the slot-built buttons and the cloud upload button into one page footer and keeps the
  * upload button in step with the recipe cubit. State changes, language changes and the start and
  * end of an upload all run through render(), which works out label, count and enabled state
- * afresh.
+ * afresh. The platform's Save keys press the upload button too, and a button that had the keyboard
+ * focus when its upload started gets it back afterwards.
  */
 #include "ui/features/recipes/view/widgets/recipes_page_footer.h"
 
@@ -14,8 +15,48 @@
 #include "ui/shared/widgets/molecules/page_footer.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The platform's Save: an upload is what saves the local recipe changes.
+QKeySequence uploadKeys() {
+    return QKeySequence(QKeySequence::Save);
+}
+
+// The label with the keys as the platform writes them: "Cloud Upload (Ctrl+S)".
+QString uploadToolTip(const QString& label) {
+    return QStringLiteral("%1 (%2)").arg(label, uploadKeys().toString(QKeySequence::NativeText));
+}
+
+// Brings the keyboard focus back to a button that is disabled for a while: Qt hands the focus
+// of a disabled widget to the next one and leaves it there.
+class FocusReturn {
+public:
+    // Made while the button is still enabled.
+    explicit FocusReturn(QWidget* button)
+        : m_button(button)
+        , m_hadFocus(button->hasFocus()) {}
+
+    // Called once the button is disabled: remembers where the focus went.
+    void noteStandIn() { m_standIn = m_button->window()->focusWidget(); }
+
+    // Focus that the user has moved on since then stays where it is.
+    void giveBack() {
+        if (m_hadFocus && m_button->isEnabled() && m_button->window()->focusWidget() == m_standIn)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_button;
+    bool m_hadFocus;
+    QPointer<QWidget> m_standIn;
+};
+
+} // namespace
 
 RecipesPageFooter::RecipesPageFooter(RecipeCubit& cubit, bool isMobile,
                                      const RecipeSetSlots& pageSlots, QWidget* parent)
@@ -38,6 +79,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_footer);
     connect(m_upload, &QPushButton::clicked, this, &RecipesPageFooter::upload);
+    // As a child of the button the shortcut is off while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(uploadKeys(), m_upload);
+    // Keys still held down when a dialog is cancelled do not start the next upload.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_upload, &QPushButton::click);
     connect(&m_cubit, &CubitBase::stateChanged, this, &RecipesPageFooter::render);
     // The signal reports only later changes, so the current state is drawn here once.
     render();
@@ -51,15 +97,18 @@
     // The footer can be destroyed while the coroutine is suspended. The guarded pointer is then
     // null, and the member writes after the await are skipped.
     QPointer<RecipesPageFooter> self(this);
+    FocusReturn focus(m_upload);
     m_isUploading = true;
     // m_isUploading is not part of the cubit's state, so changing it emits no signal and the
     // button must be redrawn by hand.
     render();
+    focus.noteStandIn();
     co_await recipe_page_actions::upload(this, m_cubit);
     if (!self)
         co_return;
     m_isUploading = false;
     render();
+    focus.giveBack();
 }
 
 void RecipesPageFooter::changeEvent(QEvent* event) {
@@ -71,7 +120,9 @@
 void RecipesPageFooter::render() {
     const RecipeCubitState& state = m_cubit.state();
     const qsizetype count = state.changesCount();
-    m_upload->setLabel(LocalizationsGetter::of(this).buttonCloudUpload());
+    const QString label = LocalizationsGetter::of(this).buttonCloudUpload();
+    m_upload->setLabel(label);
+    m_upload->setToolTip(uploadToolTip(label));
     m_upload->setCount(count);
     // With 3 changes while editing the button is enabled; a count of 0, a loading cubit or a
     // running upload is each enough to disable it.
